The Back and Next buttons of the wizard window say only "Back" and "Next". Nothing on them tells the user which page comes up, and no key is assigned to either one. Each button, while it can be pressed, should give a tool tip with the caption of the page it leads to, in the same words as that page's tab, followed by the button's key. Alt+Left should press Back and Alt+Right should press Next. A button that is disabled should show no tool tip. When each button is enabled must stay as it is today.

BuildButtonBar creates btnBack and btnNext with a caption and an object name, and gives btnNext a right-to-left layout so that its arrow sits after the caption. Neither button gets a tool tip or a shortcut there. UpdateBackNext then only enables or disables them: Back is enabled when ActivePageIndex() is greater than kTextPage, and Next when it is less than kGallOptPage. So the code knows where each button leads, but the user is never told.

The page names exist already, as the captions array local to the constructor, which feeds PageControl1->AddPage. UpdateBackNext has no access to that array. I move the six captions into a file-level table, kPageCaptions, indexed by page number, and let the constructor and the buttons both read it. A tab and the button leading to it then cannot drift apart in wording. No new text needs translating, because the hint consists of an existing caption and the key's own name.

Moving the strings out of a member function has one catch. QT_TR_NOOP takes its translation context from the surrounding class, and at namespace level there is none. I therefore mark the strings with QT_TRANSLATE_NOOP and the context "pictalon::TfrmSetup", which is the context TfrmSetup::tr looks up at run time. GalleryImages.h marks its folder prompt in the same way. Existing translations of the tab captions should keep matching.

I could instead read the caption back from the tab bar through TabOf and tabText. That ties the hint to whether the tab is shown at that moment, since TabOf gives -1 for a hidden tab, and to any mnemonic marker a desktop style might put into the tab's text. The table has neither dependency.

For the keys I set a shortcut on each button rather than creating separate QShortcut objects. A button's shortcut goes through its clicked signal, so the keys run whatever a mouse click runs, and Qt ignores the shortcut while the button is disabled or hidden. That matters on the Start page, where the Back/Next bar is hidden. I write out Alt+Left and Alt+Right instead of using QKeySequence::Back and QKeySequence::Forward, because the primary binding of a standard key depends on the platform theme, and the hint should name a predictable key.

Enabling and the hint belong together, so one helper, LeadTo, takes a button and its target page. It enables the button when the target lies between kTextPage and kGallOptPage, and sets the tool tip in the same step. UpdateBackNext passes the active index minus one for Back and plus one for Next. For the page numbers 0 to 5 this gives the same enabled states as today. On the Start page, 0, Back would target -1 and is disabled, while Next targets 1 and is enabled. On the Editor page, 5, Back targets 4 and is enabled, while Next targets 6 and is disabled. The caption is looked up only after the range check, so -1 and 6 never index the table.

Take Graphic Options, index 2, in an English session. Today both buttons are enabled and both tool tips are empty. With the change Back says "Text Options (Alt+Left)" and Next says "Gallery Images (Alt+Right)". On Text Options, index 1, Back is disabled as before. Its tool tip becomes empty, which also clears the one it had on the page before, because Qt shows tool tips on disabled widgets too and a stale page name there would mislead.

A test should step through pages 1 to 4 and check the enabled state and tool tip of both buttons on each, including the empty tip at both ends. It should also send Alt+Right on Text Options and expect Graphic Options, then Alt+Left to return. A button pressed by its shortcut animates the click, so the test has to wait briefly for the page to change. One more case worth pinning is that Alt+Right does nothing on the Start page while the bar is hidden.

@@ -31,6 +31,32 @@
 
 namespace pictalon {
 
+namespace {
+
+// The captions of the pages' tabs, by TWizardPage (shown through TfrmSetup::tr).
+constexpr const char* kPageCaptions[] = {
+    QT_TRANSLATE_NOOP("pictalon::TfrmSetup", "Start"),
+    QT_TRANSLATE_NOOP("pictalon::TfrmSetup", "Text Options"),
+    QT_TRANSLATE_NOOP("pictalon::TfrmSetup", "Graphic Options"),
+    QT_TRANSLATE_NOOP("pictalon::TfrmSetup", "Gallery Images"),
+    QT_TRANSLATE_NOOP("pictalon::TfrmSetup", "Gallery Options"),
+    QT_TRANSLATE_NOOP("pictalon::TfrmSetup", "Editor")};
+
+// Lets button lead to page, named with the button's key in its tool tip; a page that is none of
+// the four wizard pages disables the button and leaves it without a tool tip.
+void LeadTo(QPushButton* button, int page) {
+  const bool reachable = page >= kTextPage && page <= kGallOptPage;
+  button->setEnabled(reachable);
+  QString hint;
+  if (reachable) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    hint = TfrmSetup::tr(kPageCaptions[page]) + " (" + key + ")";
+  }
+  button->setToolTip(hint);
+}
+
+}  // namespace
+
 TfrmSetup::TfrmSetup(TdmNonVis& dm, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -55,14 +81,11 @@
   PageControl1->setCursor(Qt::PointingHandCursor);
   pages = new QStackedWidget;
   pages->setObjectName("pages");
-  const char* captions[] = {QT_TR_NOOP("Start"),           QT_TR_NOOP("Text Options"),
-                            QT_TR_NOOP("Graphic Options"), QT_TR_NOOP("Gallery Images"),
-                            QT_TR_NOOP("Gallery Options"), QT_TR_NOOP("Editor")};
   const int icons[] = {-1, 0, 1, 3, 4, 2};
   for (int i = 0; i < 6; ++i) {
     // The four wizard pages stand in as empty pages until MakeWizardPages makes them.
     pages->addWidget(i == kStartPage ? tsStart : i == kEditorPage ? tsEditor : new QWidget);
-    PageControl1->AddPage([this, icon = icons[i]] { return dm_.TabIcon(icon); }, tr(captions[i]));
+    PageControl1->AddPage([this, icon = icons[i]] { return dm_.TabIcon(icon); }, tr(kPageCaptions[i]));
   }
   PageControl1->setIconSize(QSize(16, 16));
   tabVisible_.assign(6, false);
@@ -113,6 +136,10 @@
   btnNext = new QPushButton(tr("Next"));
   btnNext->setObjectName("btnNext");
   btnNext->setLayoutDirection(Qt::RightToLeft);  // the arrow right of the caption
+  // The keys work exactly while their button can be pressed; UpdateBackNext names them in the
+  // tool tips.
+  btnBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  btnNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   auto* backNext = new QHBoxLayout(tbBackNext);
   backNext->setContentsMargins(0, 0, 0, 0);
   backNext->addWidget(btnBack);
@@ -351,8 +378,8 @@
 }
 
 void TfrmSetup::UpdateBackNext() {
-  btnBack->setEnabled(ActivePageIndex() > kTextPage);
-  btnNext->setEnabled(ActivePageIndex() < kGallOptPage);
+  LeadTo(btnBack, ActivePageIndex() - 1);
+  LeadTo(btnNext, ActivePageIndex() + 1);
 }
 
 void TfrmSetup::PageControl1Change() {
